The polygon tests check that the points are copied, but not that those kept points can be tessellated again after the convex setting changes, nor that DeletePointArray empties the polygon whichever argument it gets. Cover both, so that a regression in either is caught.

KeepsItsOwnCopyOfThePoints lets the caller's array go out of scope, then checks that eight points remain and that the first x is still -1. From there it goes straight to drawing. The primitives it draws were made by SetPointArray while the array still existed, so nothing here shows that a later tessellation also works from the copy. The header promises that TessellatePolygon rebuilds from the kept points, and that DeletePointArray forgets points and primitives whatever its argument says about ownership. Both are part of the same promise about the polygon owning its points.

I put the rebuild checks in this test, right after the array is gone, because that is the moment when a rebuild from a stale pointer would matter. SetConvex only stores the flag, so the primitive count must stay as it was until TessellatePolygon is called. With the eight-point U, the convex rebuild must then give exactly one primitive of type GL_TRIANGLE_FAN. That fan is the wrong fill for a concave outline, so I switch the flag back and rebuild before the scene is drawn. I compare the count with the one recorded at the start instead of a fixed number, since how the tessellator divides the U is its own business.

DeletePointArray gets its own test, because emptying the polygon in the middle of the copy test would leave nothing to render. Looping over 0 and 1 also shows that the polygon can be filled again after it was emptied. For either value, the eight points and the non-empty primitives of the U must become two empty lists. I check that both are filled before the call, since otherwise the emptiness checks could pass on a polygon that never held anything.

The present lines would let a DeletePointArray that ignores the argument 0, or one that leaves old primitives behind, go unnoticed here. With the new checks, either mistake fails and the message names the argument. The polygon needs no change, because these expectations follow from its documented behaviour.

@@ -106,6 +106,16 @@
     } // the caller's array is gone
     ASSERT_EQ(p->GetPoints().size(), 8u);
     EXPECT_EQ(p->GetPoints()[0].x, -1.0f);
+    // Rebuilding works from the copy and follows the convex flag.
+    const std::size_t concave = p->GetPrimitives().size();
+    p->SetConvex(1);
+    EXPECT_EQ(p->GetPrimitives().size(), concave); // not before it is asked for
+    p->TessellatePolygon();
+    ASSERT_EQ(p->GetPrimitives().size(), 1u);
+    EXPECT_EQ(p->GetPrimitives()[0].type, unsigned(GL_TRIANGLE_FAN));
+    p->SetConvex(0);
+    p->TessellatePolygon();
+    EXPECT_EQ(p->GetPrimitives().size(), concave);
     SceneRender r;
     auto* camera = OrthoCamera(2.4f);
     camera->Ref();
@@ -114,6 +124,21 @@
     camera->children.Add(shape);
     EXPECT_EQ(r.Render(camera), 1);
     camera->Unref();
+    p->Unref();
+}
+
+TEST(Polygon, DeletingThePointsEmptiesItWhateverTheArgument)
+{
+    CVPolygon* p = Held(new CVPolygon);
+    auto points = UShape();
+    for (int owned : {0, 1}) {
+        p->SetPointArray(points.data(), int(points.size()));
+        ASSERT_EQ(p->GetPoints().size(), 8u) << owned;
+        ASSERT_FALSE(p->GetPrimitives().empty()) << owned;
+        p->DeletePointArray(owned);
+        EXPECT_TRUE(p->GetPoints().empty()) << owned;
+        EXPECT_TRUE(p->GetPrimitives().empty()) << owned;
+    }
     p->Unref();
 }
 
